The layout tests only ever parse answers against an empty meeting catalogue, so every citation they lay out has no session and no title. If the cut lost or swapped the meeting behind a quote, these tests would still pass, although the transcript needs that link to lead a reader back to the source. Please cover answers whose quotes name catalogued meetings, including a quote whose number the catalogue lacks, and check that each row keeps its own meeting. Also pin down that a citation's id does not depend on whether its meeting is known. Existing checks stay as they are.

The helper `laidOut` parses the citations of an answer and hands them to `ChatAnswerLayout::segments`. It passes `{}` as the second argument of `ChatCitationParser::parse`, which is the `ChatCorpus`. An empty corpus has no entries, and `ChatCitation` documents `sessionID` and `title` as absent when the catalogue has no such entry. Every citation that comes through `laidOut` therefore lacks both fields. The helper `quoted` matches this on the expected side, because it fills both optionals with `std::nullopt`.

This leaves a real gap. The two fields tie a quote to the meeting it comes from, and `Segment` carries a whole `ChatCitation` so that the row can use them. Suppose `segments` rebuilt a citation from its number, speaker, quote and line, and forgot the rest. A comparison between `laidOut` and `quoted` would still succeed, since both sides are empty in exactly the fields that were dropped.

The smallest way to close the gap is to let `laidOut` take a corpus that defaults to an empty one. Calls with only an answer keep their present meaning, and the comment about line numbers stays true because the same text is still parsed and cut. I could instead build citations by hand and call `segments` directly, but then the expected values and the input would come from the same place. Going through the parser also checks that the catalogue number in the brackets reaches the right row.

For the corpus I fill `entries` directly rather than call `ChatCorpus::build`. That function needs sessions, a time and a time zone, and none of these matter to the layout. Two entries are enough: number 1 is `s-plan`, titled `Planning`, and number 2 is `s-budget`, titled `Budget`. They stand in catalogue order, as the header asks of `entries`. The titles have no surrounding white space, so the test does not depend on whether a title is trimmed on its way into a citation. On the expected side, `quotedFrom` starts from `quoted` and copies the session and title from an entry, so the speaker stays defined in one place.

The main case is an answer of five lines: prose, a quote from meeting 2, a quote numbered 7, prose again, and a quote from meeting 1. The quotes name the meetings in the opposite order to the catalogue. A layout that paired rows with meetings by position would therefore fail. Number 7 has no entry, so its row must have neither session nor title, and it stands directly after a known one, where a value carried over from the previous row would show.

Take the line `> [2] Ada: "Friday"` at line 1. With the present helper its citation has index 2 and line number 1, but `sessionID` and `title` are both `std::nullopt`. With the two-meeting corpus the same line should give `s-budget` and `Budget`, with index, speaker, quote and line number unchanged. The line numbered 7 gives `std::nullopt` for both fields with either corpus, so it is compared against plain `quoted`.

The ids deserve one check too. The header defines a citation's id as `c:<index>-<line>`, with no mention of the meeting. I compare two segments for the same quote, number 1 at line 1, one with its meeting and one without. They must differ as values, which shows that equality does see the meeting, yet both ids must be `c:1-1`. Otherwise a row could change its identity merely because its meeting is no longer in the catalogue.

Nothing outside the tests has to change, because the parser already accepts a corpus and `segments` already takes whole citations. `ChatCorpus` reaches this file through the citation header, which the layout header includes, in the same way as `ChatCitation`, so a using-declaration is sufficient. The new expectations rest on the documented contracts of `ChatCitation`, `ChatCorpus::Entry` and `Segment::id`, and I avoid details that those contracts leave open.

@@ -7,17 +7,40 @@
 using chat::ChatAnswerLayout;
 using chat::ChatCitation;
 using chat::ChatCitationParser;
+using chat::ChatCorpus;
 using Segment = ChatAnswerLayout::Segment;
 
 namespace {
 
-std::vector<Segment> laidOut(const QString& answer) {
+std::vector<Segment> laidOut(const QString& answer, const ChatCorpus& corpus = {}) {
     // The citations are parsed from the same text that is cut, so their line numbers fit it.
-    return ChatAnswerLayout::segments(answer, ChatCitationParser::parse(answer, {}));
+    return ChatAnswerLayout::segments(answer, ChatCitationParser::parse(answer, corpus));
 }
 
+// A catalogue of two meetings, numbered 1 and 2.
+ChatCorpus catalogueOfTwo() {
+    ChatCorpus corpus;
+    corpus.entries.resize(2);
+    corpus.entries[0].index = 1;
+    corpus.entries[0].sessionID = QStringLiteral("s-plan");
+    corpus.entries[0].title = QStringLiteral("Planning");
+    corpus.entries[1].index = 2;
+    corpus.entries[1].sessionID = QStringLiteral("s-budget");
+    corpus.entries[1].title = QStringLiteral("Budget");
+    return corpus;
+}
+
+// A citation whose number the catalogue does not have.
 ChatCitation quoted(std::int64_t index, const QString& quote, std::int64_t line) {
     return ChatCitation{index, std::nullopt, std::nullopt, QStringLiteral("Ada"), quote, line};
+}
+
+// A citation of a meeting in the catalogue.
+ChatCitation quotedFrom(const ChatCorpus::Entry& meeting, const QString& quote, std::int64_t line) {
+    ChatCitation citation = quoted(meeting.index, quote, line);
+    citation.sessionID = meeting.sessionID;
+    citation.title = meeting.title;
+    return citation;
 }
 
 TEST(ChatAnswerLayout, CutsProseAroundTheCitationLines) {
@@ -44,6 +67,21 @@
     for (const auto& c : cases) EXPECT_EQ(laidOut(c.answer), c.segments) << c.answer.toStdString();
 }
 
+TEST(ChatAnswerLayout, CitationRowsKeepTheMeetingTheyCameFrom) {
+    const ChatCorpus corpus = catalogueOfTwo();
+    // The quotes do not follow the catalogue's order, and it has no number 7.
+    const QString answer = QStringLiteral(
+        "It ships Friday.\n> [2] Ada: \"Friday\"\n> [7] Ada: \"soon\"\nAda owns it.\n> [1] Ada: \"mine\"");
+    const std::vector<Segment> expected{
+        Segment::ofProse(QStringLiteral("It ships Friday.")),
+        Segment::ofCitation(quotedFrom(corpus.entries[1], QStringLiteral("Friday"), 1)),
+        Segment::ofCitation(quoted(7, QStringLiteral("soon"), 2)),
+        Segment::ofProse(QStringLiteral("Ada owns it.")),
+        Segment::ofCitation(quotedFrom(corpus.entries[0], QStringLiteral("mine"), 4)),
+    };
+    EXPECT_EQ(laidOut(answer, corpus), expected);
+}
+
 TEST(ChatAnswerLayout, ACitationOfNoLineOfTheAnswerShowsNothing) {
     const std::vector<Segment> segments =
         ChatAnswerLayout::segments(QStringLiteral("Short."), {quoted(1, QStringLiteral("elsewhere"), 5)});
@@ -63,6 +101,12 @@
     EXPECT_EQ(segments[0].id(), segments[2].id());
     EXPECT_TRUE(segments[0].id().startsWith(QStringLiteral("p:")));
     EXPECT_NE(segments[0].id(), Segment::ofProse(QStringLiteral("Other.")).id());
+    // The meeting is part of a citation's value but not of its id.
+    const Segment known = Segment::ofCitation(quotedFrom(catalogueOfTwo().entries[0], QStringLiteral("one"), 1));
+    const Segment unknown = Segment::ofCitation(quoted(1, QStringLiteral("one"), 1));
+    EXPECT_NE(known, unknown);
+    EXPECT_EQ(known.id(), QStringLiteral("c:1-1"));
+    EXPECT_EQ(unknown.id(), QStringLiteral("c:1-1"));
 }
 
 }  // namespace
